RefreshAppearance brings the look and style of the local player's own mini character up to date but leaves its guild mark alone. GetGuildMark answers for his actor from the guild reference, so the mark on his mini character can still be that of an earlier guild, or missing. A refresh should also give the mini character the name and both marks of the player's current guild, and empty them when the guild record is empty. This replaces any mark set on his actor through SetGuildMark. Without a guild reference the mini character keeps its mark, and GetGuildMark's answers stay the same.

There are two sources for guild marks here. For the own actor, GetGuildMark builds its answer from IGuild::IReference. SetGuildMark writes to the mini character only, and its comment says that a mark set there for the own actor does not show up in GetGuildMark's answer. RefreshAppearance copies shape and style to the same mini character and then refreshes the doll, but it does not copy the guild. The own mini character therefore holds whatever SetGuildMark last gave it, however the guild reference has changed since.

Any code that reads the mark directly from the mini character, as it would for any other player, gets a different answer for the local player than GetGuildMark gives. I have not checked whether the doll itself draws the mark, but the mini character should be right before RefreshDoll runs in either case. RefreshAppearance is the natural place for this, because it already brings the player's own data over to the mini character.

The other obvious option is to make GetGuildMark read the mini character for the own actor too. I reject it because the interface promises the local player's own guild for his actor id, and the reference is the data that the guild handlers maintain. The copy should go from the reference to the mini character and not the other way round.

Reading the reference is currently written inline in GetGuildMark, including the rule for names that do not fit. A second version in RefreshAppearance could drift from the first, and the two answers would then disagree again. I move that code into a file-local helper, ReadOwnGuildMark, which fills a GuildMarkRecord and returns false when there is no guild reference. GetGuildMark ignores the result, because its fresh record is already the empty answer it gives today.

For the write, RefreshAppearance calls the existing SetGuildMark with the game user's id. That looks up the actor a second time, which is a small cost for something that happens on a refresh. In return, the conversion from GuildMarkRecord to the mini character's GuildMark stays in one function, and I do not need another helper for it.

Take a guild reference with the name "Dawn", wMark 7 and wMarkBackground 3, while the own mini character still holds "Dusk", 2 and 1. Today GetGuildMark answers "Dawn", 7 and 3 for the own actor, but after RefreshAppearance the mini character still says "Dusk", 2 and 1. With the new behaviour the refresh writes "Dawn", 7 and 3 to the mini character, and GetGuildMark's answer is the same as before.

An empty guild record and a missing reference must be treated differently. An empty record, which is what ClearRecord leaves in name and marks, means that the player has no guild, so the empty name and two zeros must be written to remove the old mark. A missing reference says nothing about the guild, so the mini character keeps what it had. This matches how an absent shape or style is already handled, and it is why the helper returns a bool and not just a record.

A guild name of 32 bytes or more does not fit the name field together with its terminator. The present rule leaves such a name out whole and still fills in the marks, and I keep it as it stands. With a 40-byte name and marks 7 and 3, GetGuildMark gives an empty name with 7 and 3, and after a refresh the mini character holds the same. The helper does not clear a name that was already in the record, so both callers pass a freshly constructed one, and its comment says so.

One consequence is visible to callers. A mark given to the own actor through SetGuildMark lasts only until the next RefreshAppearance when a guild reference exists. I think that is right, since GetGuildMark already disregards such a mark, but the comment on SetGuildMark has to mention it. The comments on RefreshAppearance and at the top of the file also need the guild mark added. The new copy goes before RefreshDoll, so that the refresh still follows all the new data.

A test should give the reference and the own mini character different marks, call RefreshAppearance, and compare the mini character's name and both marks with GetGuildMark's answer. Further cases should cover a cleared record, which must empty the mark, a missing reference, which must leave it alone, and an overlong name, which must arrive empty with its marks intact. It is also worth checking that the guild mark arrives when the shape or the style is absent, because the three copies are independent of one another.

@@ -3,7 +3,8 @@
  * read from the player's state at the current server time. The look is copied from the player's
  * full character to the mini character that his actor carries, after which the actor's doll is
  * refreshed. Guild marks have two sources: the guild reference for the own actor and the mini
- * character for the rest. Each chain of lookups ends quietly at the first null, with a default
+ * character for the rest; a refresh of the look also copies the own guild's mark to the own mini
+ * character. Each chain of lookups ends quietly at the first null, with a default
  * value or no action.
  */
 #include "module/gamehandler/operation/provider.h"
@@ -62,6 +63,24 @@
     return static_cast<Framework::Creature::IMiniPC*>(creature);
 }
 
+// Fills the record with the name and marks of the local player's guild as the guild reference has
+// them now; a player without a guild gives an empty name and zero marks. False without a guild
+// reference, and the record is then untouched. Callers pass a fresh record, because a name that is
+// left out does not clear the one already there.
+bool ReadOwnGuildMark(GuildMarkRecord& record)
+{
+    if (IGuild::IReference::ms_pInstance == nullptr)
+        return false;
+    const IGuild::GuildRecord guild = IGuild::IReference::ms_pInstance->GetRecord();
+    // The strict comparison leaves room for the terminator, which the + 1 copies along. A name
+    // that does not fit is left out whole, not cut, and the marks are still filled in.
+    if (guild.strName.size() < sizeof record.name)
+        std::memcpy(record.name, guild.strName.c_str(), guild.strName.size() + 1);
+    record.mark1 = guild.wMark;
+    record.mark2 = guild.wMarkBackground;
+    return true;
+}
+
 // Without a game user no actor counts as the own one, and GetGuildMark then looks for a mini
 // character instead.
 bool IsOwnActor(std::uint32_t actor)
@@ -89,8 +108,8 @@
     return state != nullptr ? state->stSpeeds.fAttackSpeed * kMillisecondsPerSecond : kMillisecondsPerSecond;
 }
 
-// Shape and style are copied independently: when one is absent, the mini character keeps what it
-// had for it and the other is still applied.
+// Shape, style and the own guild's mark are copied independently: when the source of one is absent,
+// the mini character keeps what it had for it and the others are still applied.
 void PCFunc::RefreshAppearance()
 {
     if (IGameUser::ms_pInstance == nullptr)
@@ -123,7 +142,13 @@
         mini->SetStyleValue(static_cast<std::uint8_t>(record.dwCode & 0xFF));
         mini->SetValueB(record.dwEnabled);
     }
-    // Comes last so that the refresh follows the new look and style. The actor needs no test of
+    // The mark comes from the source that GetGuildMark reads for the own actor, so that the mini
+    // character agrees with its answer after a refresh. An empty guild record is passed on too: it
+    // removes the mark of a guild that the player is no longer in.
+    GuildMarkRecord mark;
+    if (ReadOwnGuildMark(mark))
+        SetGuildMark(IGameUser::ms_pInstance->GetId(), mark);
+    // Comes last so that the refresh follows the new look, style and mark. The actor needs no test of
     // its own, because a mini character is found only through a non-null actor.
     actor->RefreshDoll();
 }
@@ -132,15 +157,8 @@
 {
     GuildMarkRecord record;
     if (IsOwnActor(actor)) {
-        if (IGuild::IReference::ms_pInstance == nullptr)
-            return record;
-        const IGuild::GuildRecord guild = IGuild::IReference::ms_pInstance->GetRecord();
-        // The strict comparison leaves room for the terminator, which the + 1 copies along. A name
-        // that does not fit is left out whole, not cut, and the marks are still filled in.
-        if (guild.strName.size() < sizeof record.name)
-            std::memcpy(record.name, guild.strName.c_str(), guild.strName.size() + 1);
-        record.mark1 = guild.wMark;
-        record.mark2 = guild.wMarkBackground;
+        // Without a guild reference the record stays empty, which is the answer then.
+        ReadOwnGuildMark(record);
         return record;
     }
     const Framework::Creature::IMiniPC* mini = MiniCharacter(FindActor(actor));
@@ -158,7 +176,8 @@
 }
 
 // Writes to the mini character only. For the own actor GetGuildMark reads the guild reference, so
-// a mark set here does not show up in its answer.
+// a mark set here does not show up in its answer, and the next RefreshAppearance replaces it with
+// the mark of the guild reference when there is one.
 void PCFunc::SetGuildMark(std::uint32_t actor, const GuildMarkRecord& record)
 {
     Framework::Creature::IMiniPC* mini = MiniCharacter(FindActor(actor));
